When someone removes the collector pipe's name, requests already written to that pipe but not yet taken can be thrown away as the collector makes the pipe anew. Their requesters then wait for an answer that never comes. Such waiting requests should be served before the pipe is replaced.

In collector_wait, a missing name sets name_gone, and the function goes straight to reopen_collector_pipe. Only after that does it test in_len > in_pos to see whether records already read are still waiting. Replacing the pipe means letting go of the old descriptor, and the helper probably clears the input buffer as well, since bytes from the old pipe do not belong in front of a new stream. So both the records in the buffer and the ones still in the old FIFO are lost. get_probe_reqs has a narrower form of the same problem: it finds nothing waiting, then finds the name gone, and reopens at once. A request written between its last read and that check goes with the old pipe.

Removing the name does not harm the open FIFO, so the old descriptor can still be read. I therefore let the wait look for records before it replaces anything. If both descriptors are open, the name is gone and the buffer is empty, it calls input_fill once, and any record then present makes it return 1. The get that follows takes the records, and once nothing waits it replaces the pipe itself. Keeping the buffer across reopen_collector_pipe would be the other way, but it would not rescue what is still in the kernel, and a cut record could end up joined to bytes from the new pipe.

Take an empty buffer, a 40-byte request in the removed pipe and a timeout_ms of 1000, at a moment when the name is checked. Today the pipe is replaced, the request is gone, and with no new request the wait returns 0 after the time-out. With the change, input_fill brings in 40 bytes, in_len is above in_pos, and the wait returns 1 at once. If the old pipe is empty, or the read fails, the pipe is made again as it is now.

Callers notice one thing: the wait can return 1 while the name is still missing. Because the name check is throttled to one per 1000 ms, I set name_checked_ms back to -1 in that case, so the next wait with a time checks again instead of polling a nameless pipe. If either descriptor is closed, the reopen still comes first. A test should write a request, unlink the pipe, wait with a positive time, expect 1 and get that request. It should then expect the next get to return null and the name to exist again.

@@ -224,7 +224,12 @@
             }
             if (in_len == in_pos) {
                 // Nothing waits: the time to see whether someone removed the pipe's name.
-                if (!exists(anchor->coll_pipe)) reopen_collector_pipe(anchor);
+                // What a requester wrote since the last read is taken first: it would go
+                // with the old pipe.
+                if (!exists(anchor->coll_pipe)) {
+                    if (input_fill(fd) > 0) continue;
+                    reopen_collector_pipe(anchor);
+                }
                 return nullptr;
             }
             // Part of a record and nothing behind it: no writer sends less than a whole one.
@@ -554,12 +559,21 @@
             name_gone = !exists(anchor->coll_pipe);
         }
     }
+    if (anchor->coll_pipe_fd >= 0 && collector_write_fd >= 0) {
+        // Records read before and not taken yet wait already. A removed pipe is read once
+        // more before it is made again, as what it holds would go with it; while records
+        // wait it stays, and the next wait looks at the name again.
+        if (name_gone && in_len == in_pos) input_fill(anchor->coll_pipe_fd);
+        if (in_len > in_pos) {
+            if (name_gone) name_checked_ms = -1;
+            return 1;
+        }
+    }
     if (name_gone || anchor->coll_pipe_fd < 0 || collector_write_fd < 0) {
         if (reopen_collector_pipe(anchor) != 0) return -1;
     }
-    // Records read before and not taken yet wait already; a look without waiting reads
-    // at once (what it reads is what the next get takes), so no poll comes before it.
-    if (in_len > in_pos) return 1;
+    // A look without waiting reads at once (what it reads is what the next get takes), so
+    // no poll comes before it.
     if (timeout_ms == 0) {
         const int got = input_fill(anchor->coll_pipe_fd);
         if (got >= 0) return got;
